While the player aims, the pivot turns only by horizontal pointer movement. A pointer that reaches the edge of the screen cannot turn it further, and letting go to start another drag launches the ball. On a machine with a keyboard, the player should be able to keep turning the aim while the pointer is held: quickly with the left and right arrow keys, and slowly with A and D for small corrections. Key turning adds to any drag in the same frame, and opposite keys of a pair cancel out. Without these keys, aiming stays as it is.

On every held frame in which the pad is active and the interface has no selection, Aim takes the pointer's movement since the last position and turns the pivot by its x component times RotationSpeed times the frame time. That product is the whole turn. If the pointer does not move, mouseDeltaPosition.x is 0 and the pivot stays where it is, however long the button is held.

This becomes a limit when the pointer runs out of room. With RotationSpeed at 10 and frames of 1/60 s, one pixel is a sixth of a degree, so a drag from the middle of a 1080 pixel wide screen to its edge, 540 pixels, turns the pivot by 90 degrees. At 1/120 s per frame the same drag gives only 45 degrees. The player cannot lift the pointer and start again, because OnEveryFrame calls Release on the frame the button goes up, and a release is what launches the ball. A second way of turning that does not use up screen space solves this.

Raising RotationSpeed would give more turn per pixel, but it would also make each pixel coarser and change how every present drag feels. Turning continuously while the pointer rests near the screen edge would need no keyboard, but it would change the result of ordinary drags that happen to end there. Keys leave the drag alone: a player who presses none of them gets the same turn as now. The engine's Input already answers GetKey and GetKeyDown for the arrows and the letters, so nothing outside this file has to change.

I want two speeds, because one speed cannot serve both purposes. The arrows turn at 90 degrees per second, which covers a quarter turn in a second. A and D turn at 15 degrees per second, which is a quarter of a degree per frame at 60 frames a second and slow enough to settle on a direction. I keep the four keys in a small constant table of key and signed speed. A helper, KeyTurnSpeed, sums the speeds of the keys that are down, and Aim multiplies that sum by the frame time. The sign convention matches the drag at the default RotationSpeed: right is positive and left is negative.

I do not scale the key speeds by RotationSpeed. That field is in degrees per pixel per second of frame time, so it describes pointer sensitivity, and a held key has no pixels to apply it to. Keeping the key speeds in plain degrees per second also means that a key held for one second turns the pivot by the same angle at any steady frame rate.

Two cases show the difference, both with RotationSpeed at 10 and a frame of 1/60 s. If the pointer is held still and the right arrow is down, the present turn is 0 * 10 / 60, which is 0 degrees. With the keys it is 0 plus 90 / 60, which is 1.5 degrees. If the pointer moves 12 pixels to the right while D is down, the present turn is 2 degrees and the D key has no effect. With the keys it is 2 + 0.25, which is 2.25 degrees.

Summing also settles the combinations without special cases. Left and right arrow together give -90 + 90, so the keys contribute nothing and the drag alone decides. The right arrow with A gives 75 degrees per second, which is a reasonable result for two keys pulling in opposite directions at different speeds. A key tapped so briefly that it goes down and up within one frame probably no longer reads as held, so the helper accepts GetKeyDown as well as GetKey. A key for which both are true is still counted once, because it is a single condition per table entry.

The call from OnEveryFrame stays exactly as it is, and that decides when the keys count. They need the pointer held and the pad active, so pressing an arrow with no drag in progress does nothing. They are also ignored while the interface has a selection, so they do not turn the aim behind a selected button. On the release frame GetMouseButton(0) should be false, since a pointer counts as held only if it is down at the end of the frame's events. In that case a key pressed on that very frame does not shift the launch direction. I put the first two rules in a comment next to the condition, since the key handling itself sits further down.

The pointer bookkeeping is untouched. lastMousePosition is still set to currentMousePosition after the turn, so a key turn leaves no residue that the next frame could mistake for a drag. The comment above the turn formula has to say that only the pointer's horizontal movement counts, because movement is no longer the sole source of turning. The comment at the top of the file needs the same correction.

A test should activate the pad with a pivot, hold the pointer still and check 1.5 degrees for one frame of the right arrow and -1.5 for the left one. It should also check 0.25 degrees for D, no turn with both arrows down, and 2.25 degrees for the 12 pixel drag with D. Two more checks are worthwhile: an arrow pressed without the pointer held leaves the pivot alone, and the 12 pixel drag without keys still gives 2 degrees.

@@ -1,19 +1,53 @@
 /*
- * Turns the aimed ball's pivot while the pointer is dragged and launches the ball on release. The
- * pivot arrives through the hub in UpdateClosetBall, and the aimed ball sets istouchpadactive
- * while the button is held. OnEveryFrame then calls Aim on held frames and Release on the frame
- * the button goes up, which ends in BallLaunchController::Shoot, where the flag is cleared.
+ * Turns the aimed ball's pivot while the pointer is held, by a horizontal drag and by the aiming
+ * keys, and launches the ball on release. The pivot arrives through the hub in UpdateClosetBall, and
+ * the aimed ball sets istouchpadactive while the button is held. OnEveryFrame then calls Aim on held
+ * frames and Release on the frame the button goes up, which ends in BallLaunchController::Shoot,
+ * where the flag is cleared.
+ *
+ * The aiming keys (kKeyTurns) go on turning where a drag runs out of screen: the left and right
+ * arrows turn quickly, A and D slowly.
  */
 #include "game/ball/TouchPad.h"
 
 #include <cmath>
 
+#include "engine/input/Input.h"
 #include "game/ball/BallLaunchController.h"
 #include "game/ball/InterfaceSelection.h"
 #include "game/common/SceneChecks.h"
 #include "game/flow/EventsManager.h"
 
 namespace game {
+
+namespace {
+
+/// A key that turns the aim pivot while it is down.
+struct KeyTurn {
+  engine::KeyCode key;
+  /// Degrees per second; positive turns the way a drag to the right does at a positive RotationSpeed.
+  float speed;
+};
+
+// The arrows are for large turns, A and D for small corrections before the release.
+constexpr KeyTurn kKeyTurns[] = {
+    {engine::KeyCode::LeftArrow, -90.0f},
+    {engine::KeyCode::RightArrow, 90.0f},
+    {engine::KeyCode::A, -15.0f},
+    {engine::KeyCode::D, 15.0f},
+};
+
+/// The speeds of all aiming keys that are down, added up: opposite keys of a pair cancel out.
+float KeyTurnSpeed(const engine::Input& input) {
+  float speed = 0;
+  for (const KeyTurn& turn : kKeyTurns) {
+    // GetKeyDown as well, so that a tap that begins and ends within one frame still turns the pivot.
+    if (input.GetKey(turn.key) || input.GetKeyDown(turn.key)) speed += turn.speed;
+  }
+  return speed;
+}
+
+}  // namespace
 
 engine::Ref<TouchPad> TouchPad::Instance;
 
@@ -40,6 +74,8 @@
   // Recorded even while the pad is off, because the ball switches it on only later in the frame of
   // the press, and the first Aim after a launch needs this position.
   if (input.GetMouseButtonDown(0)) _pressPosition = input.MousePosition();
+  // Aim reads the aiming keys too, so they count only while the pointer is held and the interface has
+  // no selection.
   if (istouchpadactive && input.GetMouseButton(0) && !InterfaceHasSelection(*this, _missingEventSystem)) Aim();
   if (input.GetMouseButtonUp(0) && istouchpadactive) Release();
 }
@@ -59,10 +95,14 @@
   }
   currentMousePosition = GetEngine().GetInput().MousePosition();
   mouseDeltaPosition = currentMousePosition - lastMousePosition;
-  // Only horizontal movement counts: 12 pixels in a frame of 1/60 s at a RotationSpeed of 10 turn
-  // the pivot by 2 degrees.
-  const float turn = mouseDeltaPosition.x * RotationSpeed * GetEngine().GetTime().DeltaTime();
-  pivot->Rotate(engine::Vec3(0, turn, 0), engine::Space::Self);
+  const float deltaTime = GetEngine().GetTime().DeltaTime();
+  // Only the pointer's horizontal movement counts: 12 pixels in a frame of 1/60 s at a RotationSpeed
+  // of 10 turn the pivot by 2 degrees.
+  const float dragTurn = mouseDeltaPosition.x * RotationSpeed * deltaTime;
+  // The keys turn without any pointer movement and do not depend on RotationSpeed: in the same frame
+  // the right arrow adds 1.5 degrees and D adds 0.25.
+  const float keyTurn = KeyTurnSpeed(GetEngine().GetInput()) * deltaTime;
+  pivot->Rotate(engine::Vec3(0, dragTurn + keyTurn, 0), engine::Space::Self);
   lastMousePosition = currentMousePosition;
 }
 
